A tab in an interface text moves the pen by a fixed advance taken from the font, so "Beds\t12" above "Staff\t8" puts the two numbers at different positions. Labels that show small tables therefore cannot line up their columns. A tab should instead take the pen to the next tab stop. Stops stand eight space widths apart and are counted from the start of the laid-out line, with no kerning beside a tab. The gap should be at least half a space, so neighbouring cells stay apart. Wrapping, alignment and the ink box must use the same widths. Text without tabs must stay as it is.

At present a tab is an ordinary character with one exception: the placing loop in LayOutText does not emit a glyph for it. Width adds font.Advance for the tab as for any other character, and the placing loop adds the same advance times fontSize. The text after a tab therefore starts at a constant distance from the end of the text before it, so a tab behaves like a space of another width.

That constant is whatever the font reports for the tab character. Many fonts have no real tab glyph, so the value is probably the advance of a missing-glyph box, though I would have to check FontFace to be sure. Either way the step does not depend on where the pen stands, so it cannot line up a column.

Take a font whose space is 0.25 em and whose tab advance is 0.6 em, without kerning, at font size 20 and aligned left. Let "Beds" measure 2.5 em and "Staff" 2.75 em. Today the number after "Beds\t" starts at 3.1 em, which is 62 units from the left edge, and the one after "Staff\t" starts at 3.35 em, which is 67 units. With stops eight spaces apart, a stop falls every 2 em, so both numbers start at 4 em, or 80 units.

Counting the stops in ems from the start of the line fits how the widths already work. Width measures in ems and Wrap compares the result with a limit in ems, so the stops scale with the font size and need no extra parameter. Deriving them from the font's own space keeps them in proportion to the typeface. I choose eight spaces over four because wider stops let cells of more varied length share a column. A cell that runs past a stop still pushes its neighbour to the next one, so the writer of a text sometimes needs a second tab after a short cell.

Simply rounding up to the next multiple has a weakness. In the example font, a cell ending at 3.9 em would leave a gap of only 0.1 em before the stop at 4 em, and the two cells would look joined. I therefore add half a space to the pen before looking for the stop. With that, 3.9 em becomes 4.025 em for the search, and the tab goes to 6 em. Half a space rather than a whole one also suits a monospaced font: a cell of seven characters still reaches the stop at eight, instead of sitting exactly on the limit where float rounding decides.

The main risk is that measuring and placing disagree. Until now they could run two separate loops, because summing the same advances twice gives nearly the same total. A tab stop involves a floor, so a tiny rounding difference near the limit could move the placed text by a whole stop away from the measured width. Right-aligned text would then miss the right edge. Recomputing the stop from x in the placing loop would invite this, since x has been scaled by fontSize and offset by the rectangle.

So the stop is decided once, while measuring. Width becomes Measure, which returns a complete Line holding the text, its width and the pen position after each tab. The placing loop reads these positions in order and sets x from the start of the line. There is one entry per tab in the text, so the running index in that loop cannot go past the end. For other characters the loop keeps accumulating x as it does today, which leaves the pen positions of text without tabs exactly as they are.

Kerning needs a small adjustment. Today it is applied between all neighbours, a tab included. A kerning value between a tab and the next character would pull that character off the stop, and one before the tab has no meaning. Both loops therefore skip kerning when the right-hand neighbour is a tab, and the tab branch finishes before any kerning with what follows.

Wrap needs little beyond taking whole Line values. It measures each candidate from the start of its line, so a tab in a later word already sees the right pen position. When a word moves to a new line it is measured again by itself, so its tabs count from that new start. I keep the space as the only place to wrap. Making a tab a break point as well would split a row between its columns, and because Wrap joins a word to the line only when the line already has text, a leading tab used as an indent would be lost.

Alignment follows from the width. A centred or right-aligned line is placed by its full measured width, tabs included, and its stops count from wherever that line starts. Columns on different lines therefore share positions only in left-aligned text. Sharing stops across lines that start at different places would make a line's width depend on its position, while its position depends on its width, and I do not want that circularity.

One font property needs care. If the space has no advance, the distance between stops is zero and the division yields infinity or NaN, which would end up in the pen positions. In that case the tab keeps the font's own advance. Consecutive tabs are safe: from 0 em the example font goes to 2 em and then to 4 em, because a pen already on a stop always moves on to the next.

A test should lay out two left-aligned lines with slightly different first cells and check that the characters after the tabs share an x position. It should also check that right-aligned text with a tab ends at the rectangle's right edge, that two tabs advance by two stops from the line start, and that a tab adds no entry to glyphs. FrameRenderer passes its text, size, rectangle and alignment straight to LayOutText, and that signature does not change, so the call there stays as it is.

@@ -3,10 +3,15 @@
  * the font size enters only through the width limit. LayOutText then scales the lines and gives
  * each visible glyph a pen position on its baseline. The y axis points up, so later lines have
  * smaller y.
+ *
+ * A tab takes the pen to the next tab stop. The stop is chosen while measuring and kept with the
+ * line, so that placing cannot round its way to a different one.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -15,23 +20,47 @@
 struct Line {
     std::u32string text;
     float width = 0.0f;  // in ems
+    // Where the pen stands after each tab of `text`, in order, in ems from the start of the line.
+    std::vector<float> tabEnds;
 };
 
-// Kerning counts between neighbours only, just as in the placing loop of LayOutText, so aligned
-// lines end where this width says.
-float Width(const FontFace& font, const std::u32string& s) {
-    float w = 0.0f;
+// The distance between tab stops, in widths of the font's space.
+constexpr float kSpacesPerTab = 8.0f;
+
+// The tab stop that a tab at `pen` leads to; both are in ems from the start of the line.
+float NextTabStop(const FontFace& font, float pen) {
+    const float space = font.Advance(U' ');
+    // Without a width for the space there are no stops, and the tab is a character like any other.
+    if (!(space > 0.0f)) return pen + font.Advance(U'\t');
+    const float distance = space * kSpacesPerTab;
+    // A stop less than half a space away is passed over, so that the text on both sides of the tab
+    // stays apart. With stops every 2 ems and a space of 0.25, a pen at 3.9 goes to 6, not to 4.
+    return (std::floor((pen + space * 0.5f) / distance) + 1.0f) * distance;
+}
+
+// Makes a line of `text` with its width and tab positions. Kerning counts between neighbours only,
+// and not beside a tab, just as in the placing loop of LayOutText, so aligned lines end where this
+// width says.
+Line Measure(const FontFace& font, std::u32string text) {
+    Line line;
+    line.text = std::move(text);
+    const std::u32string& s = line.text;
     for (size_t i = 0; i < s.size(); ++i) {
-        w += font.Advance(s[i]);
-        if (i + 1 < s.size()) w += font.Kerning(s[i], s[i + 1]);
+        if (s[i] == U'\t') {
+            line.width = NextTabStop(font, line.width);
+            line.tabEnds.push_back(line.width);
+            continue;
+        }
+        line.width += font.Advance(s[i]);
+        if (i + 1 < s.size() && s[i + 1] != U'\t') line.width += font.Kerning(s[i], s[i + 1]);
     }
-    return w;
+    return line;
 }
 
 // Breaks one paragraph into lines no wider than `maxWidth` ems (0 or less: no limit).
 void Wrap(const FontFace& font, const std::u32string& paragraph, float maxWidth, std::vector<Line>& lines) {
     if (maxWidth <= 0.0f) {
-        lines.push_back({paragraph, Width(font, paragraph)});
+        lines.push_back(Measure(font, paragraph));
         return;
     }
     Line line;
@@ -42,14 +71,15 @@
         size_t end = paragraph.find(U' ', i);
         if (end == std::u32string::npos) end = paragraph.size();
         const std::u32string word = paragraph.substr(i, end - i);
-        const std::u32string candidate = line.text.empty() ? word : line.text + U' ' + word;
-        const float width = Width(font, candidate);
-        // A word wider than the limit is not broken: it gets a line to itself and sticks out.
-        if (!line.text.empty() && width > maxWidth) {
+        Line candidate = Measure(font, line.text.empty() ? word : line.text + U' ' + word);
+        // A word wider than the limit is not broken: it gets a line to itself and sticks out. Cells
+        // joined by a tab count as one word, so a row of columns stays together.
+        if (!line.text.empty() && candidate.width > maxWidth) {
             lines.push_back(line);
-            line = {word, Width(font, word)};
+            // Measured afresh, since its tabs now count from the start of the new line.
+            line = Measure(font, word);
         } else {
-            line = {candidate, width};
+            line = std::move(candidate);
         }
         i = end + 1;
     }
@@ -98,12 +128,20 @@
         if (column == 1) x = rect.center().x - width * 0.5f;
         if (column == 2) x = rect.xMax() - width;
         const float baseline = top - font.ascent() * fontSize - lineHeight * static_cast<float>(l);
+        const float lineStart = x;
+        size_t tab = 0;  // how many tabs of this line are behind the pen
         for (size_t i = 0; i < line.text.size(); ++i) {
             const char32_t c = line.text[i];
-            // Spaces and tabs yield no glyph but still advance the pen.
-            if (c != U' ' && c != U'\t') result.glyphs.push_back({c, Vector2(x, baseline)});
+            // Spaces and tabs yield no glyph but still move the pen, a tab to its measured stop.
+            if (c == U'\t') {
+                x = lineStart + line.tabEnds[tab++] * fontSize;
+                continue;
+            }
+            if (c != U' ') result.glyphs.push_back({c, Vector2(x, baseline)});
             x += font.Advance(c) * fontSize;
-            if (i + 1 < line.text.size()) x += font.Kerning(c, line.text[i + 1]) * fontSize;
+            if (i + 1 < line.text.size() && line.text[i + 1] != U'\t') {
+                x += font.Kerning(c, line.text[i + 1]) * fontSize;
+            }
         }
     }
     float left = rect.xMin();
